The database writer helper can make another process write to a note database, but none of its commands holds a change uncommitted for as long as a test needs. A test therefore cannot use it to check how the program behaves while another program has a row changed but not yet committed.

Add `pending <db> <sql> <commit|rollback>`. It runs one statement, prints "pending" while the change is uncommitted, and ends as told when a line arrives on stdin. If stdin ends first, the change is rolled back. A statement that changes no row is a failure, and any other ending word is a usage error.

The helper's commands leave a test with two kinds of database state. `set` stores a setting, prints "written" and sleeps until it is killed, and `hold` inserts its notes and prints "written" again for each line it reads from stdin. By the time either of them prints the word, its writes are already finished. The header comment describes `execute` as running one statement without a result, and it offers no way to pause before the commit.

The cause lies in how a database operation ends. `TDM::transact` opens a transaction, calls the work it is given, commits when the work returns and rolls back when it throws. A pause after `transact` is therefore always a pause after the commit. To show another process an uncommitted row, the pause has to happen inside the work, between the statement and the return.

That state matters because the storage layer has behaviour of its own for it. A read-write transaction waits a short time for a row that another transaction is changing, and `ErrorKind` has a `WriteConflict` value for a row held elsewhere. Both are hard to reach with two processes unless one of them can be told to keep a row and later told to let it go.

I make this a new command instead of changing `execute`. The last argument of `execute` is documented as unused, so callers may pass any text there, and giving it a meaning could change what they get. For `pending` the same position carries the ending, `commit` or `rollback`. The command line therefore still has five entries counting the program name, and the existing size check accepts it as it stands.

Reading the ending from stdin would also work, but an argument is easier to check early. I test it just before `TDM` is constructed, so a misspelt ending returns 2 without opening the database. That matches the neighbouring check, which returns 2 for a wrong number of arguments, while a failed connection keeps its own code 3.

A requested rollback needs a way out of the work that does not look like a failure. Since returning commits, the work has to throw. An `fb::Error` would be printed and turned into exit code 1, so I use a small local type, `RollBack`, that only this command throws and catches. It passes through `transact`, whose handler catches only `fb::Error`, and the transaction's destructor rolls back on the way.

The end of stdin needs a deliberate answer. If the test process dies or closes the pipe early, nobody has asked for the commit, so committing would be the wrong default. With `commit` and no line, the command throws an `fb::Error` saying that stdin ended before the commit, which rolls back and exits with 1. With `rollback`, a line and the end of stdin lead to the same result, so both exit with 0.

A statement that matches no row is the other trap. An update for an ID that does not exist succeeds in SQL but leaves no changed row for anyone to run into, and a test relying on a conflict would then go wrong for a misleading reason. `DbSession::execute` returns the number of rows changed, so I treat 0 as a failure before anything is printed. This limits the command to statements that change rows, which is what it is for.

Take the ending `commit` with `UPDATE NOTATKI SET Alarm = 0 WHERE ID = 17`, where note 17 exists. Today the size check passes and the database is opened, but the header knows no command called `pending`, so the statement is probably never run. With the new command the row is updated, "pending" is printed, and the process waits. A line on stdin commits the change and the exit code is 0. If the pipe is closed instead, the update is rolled back and the exit code is 1. With the ending misspelt as `comit`, the process returns 2 before it connects.

The announcement is a different word on purpose, because "written" stands for finished work in `set` and `hold`. Printing and flushing together is now needed in three places, and forgetting the flush would leave a test waiting on a pipe, so I move the pair into `announce`. Waiting for a line moves into `awaitLine`, which keeps the 64-byte buffer and the `fgets` call that `hold` uses today. `set` and `hold` still print "written" at the same moments, and `hold` still repeats once per successful read.

Because of that buffer, a line longer than 63 characters takes more than one read, so `hold` counts it more than once. I leave that alone: it is how `hold` works now, and `pending` reads just once, so whatever is left over makes no difference to it. The command also holds the connection's lock while it waits, which is harmless here because this program does its database work on its main thread.

Tests should pin down both endings as seen from a second connection. After "pending" has been read, the old value should still be what that connection reads, and a write to the same row should fail with `WriteConflict` once its short wait is over. After a line, `commit` should make the new value appear and `rollback` should leave the old one, each with exit code 0. Closing stdin under `commit` should give exit code 1 and the old value, an update that matches nothing should give 1 without printing "pending", and an unknown ending should give 2. Each test must read the word before it acts, since before then the row may not be held yet.

@@ -12,6 +12,12 @@
 //   quillbox_db_writer query <db> <sql> <unused>  print each row's columns, tab-separated,
 //                                                one row a line
 //   quillbox_db_writer execute <db> <sql> <unused> run one statement without a result
+//   quillbox_db_writer pending <db> <sql> <commit|rollback>  run one statement that changes
+//                                                rows, print "pending" with its transaction
+//                                                still open, and end it as told once a line is
+//                                                read from stdin, then exit 0; at the end of
+//                                                stdin it is rolled back (exit 1 when it was to
+//                                                be committed)
 //   quillbox_db_writer titles <db>               print the notes' titles, newest first
 #include "core/storage/DataModule.h"
 #include "core/storage/NoteStore.h"
@@ -21,11 +27,37 @@
 #include <QThread>
 #include <cstdio>
 
+namespace {
+
+// Prints one word for the test that waits for it; flushed, since stdout is a pipe there.
+void announce(const char* word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+// Waits for a line on stdin; false once stdin has ended.
+bool awaitLine()
+{
+    char line[64];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// Thrown out of a database operation that is to be rolled back on request: transact() commits
+// when the work returns. Not an fb::Error, since nothing failed.
+struct RollBack
+{};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 5 && !(args.size() == 3 && args[1] == QStringLiteral("titles")))
+        return 2;
+    if (args[1] == QStringLiteral("pending") && args[4] != QStringLiteral("commit") &&
+        args[4] != QStringLiteral("rollback"))
         return 2;
     TDM dm(args[2]);
     if (!dm.Connect())
@@ -47,8 +79,7 @@
     if (args[1] == QStringLiteral("set")) {
         if (!dm.SetSetting(args[3], args[4]))
             return 1;
-        std::puts("written");
-        std::fflush(stdout);
+        announce("written");
         for (;;)
             QThread::sleep(60);
     }
@@ -95,18 +126,39 @@
         return 0;
     }
     if (args[1] == QStringLiteral("hold")) {
-        char line[64];
         do {
             if (!insertNotes())
                 return 1;
-            std::puts("written");
-            std::fflush(stdout);
-        } while (std::fgets(line, sizeof line, stdin));
+            announce("written");
+        } while (awaitLine());
         return 0;
     }
     if (args[1] == QStringLiteral("execute")) {
         try {
             dm.transact([&](DbSession& db) { db.execute(args[3]); });
+        } catch (const fb::Error& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+        return 0;
+    }
+    if (args[1] == QStringLiteral("pending")) {
+        const bool commit = args[4] == QStringLiteral("commit");
+        try {
+            dm.transact([&](DbSession& db) {
+                // Without a changed row there is nothing for another program to run into, and
+                // the test would go wrong for a misleading reason.
+                if (db.execute(args[3]) == 0)
+                    throw fb::Error("the statement changed no row");
+                announce("pending");
+                const bool lineRead = awaitLine();
+                if (!commit)
+                    throw RollBack();
+                if (!lineRead)
+                    throw fb::Error("stdin ended before the commit");
+            });
+        } catch (const RollBack&) {
+            return 0;
         } catch (const fb::Error& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
